The tests for sends that are refused or break off check too few positions. A broken transfer message is tried only as the fourth event and with one kind of garbage. A port that fails from some message on is tried only from the second one. Firmware one byte off its real length is not tried, nor is a transmitter whose port is closed. The recording log test can also read past the end of a short log. Cover these cases, because a half-written flash block is costly, and let a short log fail cleanly.

The tests are there to prove that a faulty bank or a faulty port cannot leave the machine's flash half written. What matters is that a send is refused completely, or stops exactly where the port gave up. Both properties depend on which message is involved, yet the present checks mostly pick a single message and leave the others to chance.

BrokenSound is the clearest case. Its buildEvents calls the CSound version and then always replaces m_events[3] with a CFlash holding 01 02 03. A check that looked only at the last event would satisfy the test, and so would a check that looked only at the first byte of a message. An erase message in m_events[0] without its final F7 cannot be expressed with this class at all.

I therefore let BrokenSound take the position and the bytes from the test. The class is private to this file and the test BrokenMessagesAndPortFailuresStopTheSend constructs it with no arguments, so I change that construction too. A separate subclass for each kind of damage would repeat the same override several times, while two constructor parameters state the variation directly.

Three kinds of bytes are enough. The present 01 02 03 has neither F0 at the start nor F7 at the end. F0 31 0D 79 00 is an erase message without its end, and 31 0D 79 00 F7 is one without its start. Together with the four positions this makes twelve banks, and each gets a fresh Session, so that a leftover from one refusal cannot hide a mistake in the next.

For each of the twelve banks sendBank must answer false, the record list must be empty, and messagesSent() must be 0. I also check errorKind(), because a false answer alone could come from an unrelated failure. WrapperKtMidiInterface documents that a malformed message means nothing is sent, and SendError has malformedMessages for it. I leave out the empty message: its treatment is probably the same, but I would want to check that in the session code before a test relies on it.

The second half of the same test has the matching gap for ports. It sets failLongFrom to 1 and expects one recorded System Exclusive message. The part before it handles a refused erase through failLongAt. Nothing there makes the port fail at the second erase or the second block write, which are messages 2 and 3 counted from 0.

Running failLongFrom from 0 to 3 covers each point at which a four-message bank can break off. With the value 3, the present lines have no expectation, whereas the new ones require three recorded messages, messagesSent() equal to 3 and SendError::portFailed. With the value 0 they require an empty list. The value 1 still requires exactly one message, so the existing check survives inside the loop.

A count alone would accept the right number of wrong messages, so I also compare each recorded message with the matching event of the bank. The size comparison comes first and is an ASSERT, since the following loop indexes the events by the number of recorded messages. Progress has to be 0 afterwards as well, because no bank is being sent any more. I keep the separate failed-erase case with failLongAt, because there the port would take the next message, which is a different situation from a port that refuses everything from then on.

The firmware test has a boundary of its own. The loop over shortFirmware and intoFirmwareBlocks expects a refusal whose text contains "firmware", but nothing in it sits right beside the real lengths. CFirmware promises that each piece has exactly its content's length. A comparison that accepted a piece one byte short would thus break the promise without failing this loop.

deviceFirmware() builds the two pieces with 0x1FF86 and 0x1BE06 bytes, so I give it these sizes as default arguments and pass 0x1FF85, 0x1FF87, 0x1BE05 or 0x1BE07 where one piece must be wrong. A call without arguments still builds the same bank. Its existing EXPECT_TRUE on setContentsFromMessages stays in force, which makes sure that the refused bank really holds the altered pieces and not the factory contents. I expect that call to accept these lengths, since the same test already stores firmware of another length through it.

Below the session, KtMidiInterfaceTransmitter documents that sendLong answers false when the port is not open or refuses the message. I want both stated directly, without a session in between. The default RecordingMidiSystem has one output port, so index 1 is the first invalid index and the most telling one. The transmitter must report that it is not open, give a reason, refuse an erase message and leave no System Exclusive message in the records.

For the refusal I use failLongAt with only message 0 in it. The first sendLong must answer false and record no System Exclusive message, and the second must answer true and record the erase message. The second call matters because a transmitter that stayed stuck after a refusal would pass a test that ended after the first one. I do not check isBusy() here, since its value after a refusal is not spelled out by the class comment.

The last weakness lies in the test itself. The log test asserts that at least 24 lines were read and then uses lines[26]. A log that breaks off after 25 lines passes the assertion, and the access to lines[26] is then out of bounds, which is undefined behaviour instead of a failed test. Requiring 27 lines makes the same log stop at the ASSERT with the actual count. I also pin lines[25] as "wait 6000", the pause before the block write, because a write that follows its erase without that pause is just what this log should expose.

I considered using at() on the vector instead, but an exception says less than a failed size comparison, and the other lines of the test already rely on a guard in front. No product code has to change for any of this. Each expectation rests on the documented behaviour of the session, the transmitter, the firmware bank or the recording system, and CMessage, SCOPED_TRACE and PrintToString need no further include.

@@ -74,28 +74,32 @@
     return bytes;
 }
 
-// A firmware bank that holds (imitated) device firmware of the real sizes.
-CFirmware deviceFirmware()
+// A firmware bank that holds (imitated) device firmware, of the real sizes
+// unless a test asks for others.
+CFirmware deviceFirmware(std::size_t presetsSize = 0x1FF86, std::size_t osSize = 0x1BE06)
 {
     CFirmware firmware;
-    const CMessage presets(firmwarePiece(0x1FF86, 62));
-    const CMessage os(firmwarePiece(0x1BE06, 63));
+    const CMessage presets(firmwarePiece(presetsSize, 62));
+    const CMessage os(firmwarePiece(osSize, 63));
     const CMessage* messages[] = {&presets, &os};
     EXPECT_TRUE(firmware.setContentsFromMessages(messages));
     return firmware;
 }
 
-// A sound bank whose transfer messages are broken, as a faulty model might build.
+// A sound bank with one broken transfer message, as a faulty model might build.
 class BrokenSound : public CSound {
 public:
-    BrokenSound() : CSound(0) {}
+    BrokenSound(std::size_t brokenAt, Bytes message) : CSound(0), m_brokenAt(brokenAt), m_message(std::move(message)) {}
     const EventList& buildEvents(std::uint16_t channel) override
     {
         CSound::buildEvents(channel);
-        const Bytes garbage{0x01, 0x02, 0x03};
-        m_events[3] = std::make_unique<CFlash>(std::make_unique<CMessage>(garbage), kFlashOffset);
+        m_events[m_brokenAt] = std::make_unique<CFlash>(std::make_unique<CMessage>(m_message), kFlashOffset);
         return m_events;
     }
+
+private:
+    std::size_t m_brokenAt;
+    Bytes m_message;
 };
 
 struct Session {
@@ -146,6 +150,30 @@
     EXPECT_EQ(describe(system.records()), (std::vector<std::string>{"sysex 131078", "wait 1", "wait 43692"}));
     EXPECT_THAT(system.traceText(), ::testing::HasSubstr("midiOutLongMsg() - Asynchron!!!\n"));
     EXPECT_THAT(system.traceText(), ::testing::HasSubstr("MidiCompletion - MOM_DONE:\n"));
+}
+
+TEST(Transmitter, ClosedPortsAndRefusedMessagesAnswerFalse)
+{
+    const Bytes erase{0xF0, 0x31, 0x0D, 0x79, 0x04, 0xF7};
+
+    // There is one port, so index 1 is the first that does not exist.
+    RecordingMidiSystem onePort;
+    KtMidiInterfaceTransmitter unopened(onePort, 1);
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_FALSE(unopened.error().empty());
+    EXPECT_FALSE(unopened.sendLong(erase));
+    EXPECT_TRUE(sysexOf(onePort.records()).empty());
+
+    // Only the first message is refused; the next one goes out.
+    RecordingMidiSystem::Options options;
+    options.failLongAt = {0};
+    RecordingMidiSystem refusing(options);
+    KtMidiInterfaceTransmitter transmitter(refusing, 0);
+    ASSERT_TRUE(transmitter.isOpen());
+    EXPECT_FALSE(transmitter.sendLong(erase));
+    EXPECT_TRUE(sysexOf(refusing.records()).empty());
+    EXPECT_TRUE(transmitter.sendLong(erase));
+    EXPECT_EQ(sysexOf(refusing.records()), (std::vector<Bytes>{erase}));
 }
 
 TEST(Session, PortsThatCannotBeOpenedAreReportedAndNothingIsSent)
@@ -245,7 +273,15 @@
     ASSERT_TRUE(shortFirmware.setContentsFromMessages(pieces));
     CSound intoFirmwareBlocks(30);
     intoFirmwareBlocks.setIndex(kFirmwareIndex);
-    for (IBank* bank : std::initializer_list<IBank*>{&shortFirmware, &intoFirmwareBlocks}) {
+    // One byte off the real length in either piece is no device firmware.
+    CFirmware presetsCut = deviceFirmware(0x1FF85, 0x1BE06);
+    CFirmware presetsLong = deviceFirmware(0x1FF87, 0x1BE06);
+    CFirmware osCut = deviceFirmware(0x1FF86, 0x1BE05);
+    CFirmware osLong = deviceFirmware(0x1FF86, 0x1BE07);
+    for (const IBank* bank : std::initializer_list<const IBank*>{&presetsCut, &presetsLong, &osCut, &osLong})
+        EXPECT_TRUE(bank->isFirmwarePlaceholder());
+    for (IBank* bank : std::initializer_list<IBank*>{&shortFirmware, &presetsCut, &presetsLong, &osCut, &osLong,
+                                                     &intoFirmwareBlocks}) {
         EXPECT_FALSE(placeholder.session.sendBank(*bank, 0));
         EXPECT_THAT(placeholder.session.error(), ::testing::HasSubstr("firmware"));
     }
@@ -268,10 +304,20 @@
 
 TEST(Session, BrokenMessagesAndPortFailuresStopTheSend)
 {
-    Session broken;
-    BrokenSound bank;
-    EXPECT_FALSE(broken.session.sendBank(bank, 0));
-    EXPECT_TRUE(broken.system->records().empty());
+    // Neither start nor end, no end, no start: whichever of the four messages
+    // it is, the bank is refused before its first pause.
+    const Bytes malformed[] = {{0x01, 0x02, 0x03}, {0xF0, 0x31, 0x0D, 0x79, 0x00}, {0x31, 0x0D, 0x79, 0x00, 0xF7}};
+    for (std::size_t event = 0; event < kEventCount; ++event) {
+        for (const Bytes& message : malformed) {
+            SCOPED_TRACE("event " + std::to_string(event) + " is " + ::testing::PrintToString(message));
+            Session broken;
+            BrokenSound bank(event, message);
+            EXPECT_FALSE(broken.session.sendBank(bank, 0));
+            EXPECT_EQ(broken.session.errorKind(), SendError::malformedMessages);
+            EXPECT_EQ(broken.session.messagesSent(), 0u);
+            EXPECT_TRUE(broken.system->records().empty());
+        }
+    }
 
     // A failed erase must not be followed by the block write, which the port
     // would take: writing over an unerased block garbles the flash.
@@ -284,11 +330,21 @@
     EXPECT_TRUE(sysexOf(failing.system->records()).empty());
     EXPECT_EQ(failing.session.progress(), 0);
 
+    // A port that fails from one message on has sent exactly those before it.
     options.failLongAt = {};
-    options.failLongFrom = 1;
-    Session halfway(options);
-    EXPECT_FALSE(halfway.session.sendBank(sound, 0));
-    EXPECT_EQ(sysexOf(halfway.system->records()).size(), 1u);
+    for (int failFrom = 0; failFrom < static_cast<int>(kEventCount); ++failFrom) {
+        SCOPED_TRACE("failing from message " + std::to_string(failFrom));
+        options.failLongFrom = failFrom;
+        Session halfway(options);
+        EXPECT_FALSE(halfway.session.sendBank(sound, 0));
+        EXPECT_EQ(halfway.session.errorKind(), SendError::portFailed);
+        const auto sent = sysexOf(halfway.system->records());
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(failFrom));
+        const auto& events = sound.buildEvents(0);
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], events[i]->getMessageData()) << "message " << i;
+        EXPECT_EQ(halfway.session.messagesSent(), sent.size());
+        EXPECT_EQ(halfway.session.progress(), 0);
+    }
 }
 
 #ifndef _WIN32
@@ -385,12 +441,14 @@
     std::ifstream log(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 24u);
+    // Up to the first block's line, the last one read by its index.
+    ASSERT_GE(lines.size(), 27u);
     EXPECT_EQ(lines[0], "open output 0");
     EXPECT_EQ(lines[1], "wait 600");
     EXPECT_EQ(lines[2], "short B0 7B 00");
     EXPECT_EQ(lines[20], "wait 3000");
     EXPECT_EQ(lines[21], "sysex 6 F0 31 0D 79 04 F7");
+    EXPECT_EQ(lines[25], "wait 6000");
     EXPECT_EQ(lines[26].rfind("sysex 131078 F0 31 44 38 21 ", 0), 0u);
     EXPECT_EQ(lines[26].size(), 12 + 3 * kBlockMessageSize);
     EXPECT_EQ(lines.back(), "close output 0");
